When the opened file holds several runs with the same name, reloading it mixes them up. Hiding one of them hides its namesakes after the reload, and removing one makes its namesakes disappear too. Each such run should keep its own hidden or removed state across a reload, as long as the file keeps its same-named runs in order. Also, a removed run that a reload shows again, because nothing else would be left, should count as present from then on. Today it can vanish at the next reload once another file has been added. Displayed names must not change.

reload() takes the opened file's entries out of m_entries, remembers which were hidden, and builds new entries from the runs just read. The only thing linking an old entry to a new one is run.name: hidden collects names, m_removed collects names in remove(), and both are looked up by name for every new entry. That works only while the names within the file are distinct. runName returns the name a header gave, or a numbered one such as "Run 2" for a run without a name, so two equal headers, or a header "Run 2" beside an unnamed second run, probably end up with equal names.

Take an opened file with the runs "Blank", "Blank" and "Sample", and remove the second one. Under the present lines m_removed becomes {"Blank"}, and the next reload() skips both blanks, so only "Sample" is left although the user removed a single run. Hiding has the same flaw: hide the first blank, and hidden holds "Blank", so both come back hidden. The user loses data from the plot and the statistics without having asked for it.

I want an identity that is finer than the name but still follows the name. Entry::fileRun looks tempting because it is the run's place in the file, but it would break what works now: if a run with a new name is put at the front of the file, every mark would move to the wrong run. Making the names themselves distinct would also work, but it changes the texts the user sees. So I identify a run by its name together with its place among the runs of that name, written as "0:Blank", "1:Blank" and "0:Sample". For a file with distinct names the place is always 0, and matching gives what it gives today.

The subtle part is working out that place from m_entries after something was removed. With three blanks and the middle one removed, the entries left are the first and the third. Plain counting would call the third "1:Blank", which is the removed run's identity. Removing the third as well would then add nothing new to m_removed, and the third would return on reload. So runIds passes over places that are already in m_removed, and the two entries left get "0:Blank" and "2:Blank". This is sound because reload() keeps the file's order and leaves out exactly the removed places.

That reasoning needs one invariant: an entry in the set is never also in m_removed. The fallback for a file whose runs were all removed breaks it today. Open a file with "A" and "B", remove "A", and reload when the file holds only "A": "A" is shown again but stays in m_removed. Add another file and reload once more, and now m_entries is not empty after the loop, so "A" is dropped and m_opened is cleared. I take the identities of the runs shown again out of m_removed, so "A" stays. I do not clear the whole set, since other removed runs that are absent from the file at that moment should stay removed if they return.

In the first example the new lines give m_removed the value {"1:Blank"}, and reload() keeps the first "Blank" and "Sample". With the first blank hidden instead, hidden is {"0:Blank"} and only that run comes back hidden.

Inside reload() the identities have to be computed before the loop starts, because the loop removes entries. It goes backwards, so index i still matches the list made beforehand. In remove() the identity must likewise be taken before removeAt(). m_removed stays a QSet<QString>, so the class declaration does not have to change, though its comment there still speaks of names and could be reworded later.

Tests should pin down hiding one of two equal names and reloading, removing one of two, and removing the middle and then the last of three. One more should cover the run shown again, followed by adding a file and reloading. If the file itself gains another "Blank" ahead of the old ones, the places shift; nothing in the names can tell those runs apart, so I accept that.

@@ -15,7 +15,7 @@
 
 // Keeps the runs compared as one list of entries, the opened file's first, and derives names,
 // shown runs and keys from it on demand. open() starts the list, add() appends a file's runs, and
-// reload() swaps the opened file's entries in place, guided by their hidden marks and the names
+// reload() swaps the opened file's entries in place, guided by their hidden marks and the runs
 // removed. Changes to the list leave at least one run shown while there are entries. compareRuns()
 // then pairs the shown entries with analyses made of shownRuns(), so both have to come from the
 // same state of the set.
@@ -33,6 +33,28 @@
     return entries;
 }
 
+// What reload() knows the runs of the file at path by, one for each entry (empty for those of
+// other files): the run's place among the file's runs of the same name, then the name, so
+// "0:Blank" and "1:Blank" for two runs named "Blank". Places in `removed` are passed over: with
+// the second of three removed, the two entries left are still "0:Blank" and "2:Blank".
+QStringList runIds(
+    const QList<RunSet::Entry>& entries, const QString& path, const QSet<QString>& removed)
+{
+    QStringList ids;
+    QHash<QString, int> nextPlace;
+    for (const RunSet::Entry& entry : entries) {
+        QString id;
+        if (entry.path == path) {
+            int& place = nextPlace[entry.run.name];
+            do {
+                id = QString::number(place++) + u':' + entry.run.name;
+            } while (removed.contains(id));
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
 // The last `depth` parts of the path, or all of it.
 QString pathEnd(const QStringList& parts, qsizetype depth)
 {
@@ -53,6 +75,8 @@
 {
     if (m_opened.isEmpty())
         return;
+    // Made before the loop takes entries out; going backwards, its indexes still fit.
+    const QStringList oldIds = runIds(m_entries, m_opened, m_removed);
     QSet<QString> hidden;
     qsizetype first = m_entries.size();
     // Backwards, so that removeAt() leaves the indexes still to visit in place; `first` ends at
@@ -62,19 +86,27 @@
         if (m_entries.at(i).path != m_opened)
             continue;
         if (m_entries.at(i).hidden)
-            hidden.insert(m_entries.at(i).run.name);
+            hidden.insert(oldIds.at(i));
         m_entries.removeAt(i);
         first = i;
     }
+    const QList<Entry> all = entriesOf(m_opened, runs);
+    const QStringList ids = runIds(all, m_opened, {});
     QList<Entry> fresh;
-    for (Entry& entry : entriesOf(m_opened, runs)) {
-        entry.hidden = hidden.contains(entry.run.name);
-        if (!m_removed.contains(entry.run.name))
-            fresh.append(entry);
-    }
-    // A file whose runs were all removed before is shown again rather than nothing at all.
-    if (fresh.isEmpty() && m_entries.isEmpty())
-        fresh = entriesOf(m_opened, runs);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (m_removed.contains(ids.at(i)))
+            continue;
+        Entry entry = all.at(i);
+        entry.hidden = hidden.contains(ids.at(i));
+        fresh.append(entry);
+    }
+    // A file whose runs were all removed before is shown again rather than nothing at all. Its
+    // runs then no longer count as removed, or the next reload() could drop them.
+    if (fresh.isEmpty() && m_entries.isEmpty()) {
+        fresh = all;
+        for (const QString& id : ids)
+            m_removed.remove(id);
+    }
     for (qsizetype i = 0; i < fresh.size(); ++i)
         m_entries.insert(first + i, fresh.at(i));
     // With no run of the opened file left, later calls of reload() do nothing.
@@ -146,9 +178,9 @@
     if (index < 0 || index >= m_entries.size() || m_entries.size() == 1)
         return;
     // Noted before removeAt(), while the index still points to the run; reload() leaves out the
-    // runs of these names.
+    // runs noted, but not others of the same name.
     if (m_entries.at(index).path == m_opened)
-        m_removed.insert(m_entries.at(index).run.name);
+        m_removed.insert(runIds(m_entries, m_opened, m_removed).at(index));
     m_entries.removeAt(index);
     showOneWhenAllHidden();
     const bool openedLeft = std::any_of(m_entries.cbegin(), m_entries.cend(),
